The page-selection tests compare a parsed text mostly through its sheet description and the text written back, so much of the result goes unchecked. ExpandPageRanges has no checks of its own, PagesText for a single sheet has none either, and page ids and lookups are barely looked at once ranges or very long texts are involved. Please cover these results, including a range that does not read beside one that does, blank pages, sheets without pages, and a cleared list given its earlier text again. The print layout sheet relies on these records, so a slip there should fail a test.

The tests around the page-selection text compare a parsed list in two main ways: the string from describe against an expected string, and GetText against the text it should write back. Both are good summaries, but a TLogPagesList holds more than they can show. The sheets carry numbers and scales, the pages carry ids, positions and panel links, and the list offers FindByNumber, Pages().FindById and PagesText on top of them.

These other parts matter because the print layout sheet owns one such list and places a panel for every page. It probably reaches a page through its id and a sheet through its number. If the ids stopped running upward, or a page arrived already marked as positioned, the strings compared today could still be right while the sheet on screen was wrong.

The ranges have a similar gap. SetText writes the ranges out before it parses, and the documented contract of ExpandPageRanges is precise: each range becomes its pages joined by commas, a range that does not read stays as typed, and the first such error goes to Error. The range loop compares only the final page numbers with window.Pages and expects PagesTextError to be empty. That shows the end result, and the step in between can only be inferred from it.

I want one check of the records that any parsed list must pass, and I want to call it where a list has already been built. The alternative is to extend describe so that it prints ids and positions as well. That would force every expected string to change and would make the strings much harder to read. A separate function leaves the expected strings alone and gives existing inputs a second, structural check.

That function walks the sheets. Each sheet must be found by its number and must have Scale and ScaleHeight at 0, because the header promises 0 until the sheet sets them. Each page id must be greater than the one before it across the whole text, the page must be found under that id, its angle must lie from 0 up to but not including 360, and it must have no position and no panel yet.

I do not require the ids to be without gaps in that function. Some inputs are deliberately malformed and drop part of what was typed, and whether a dropped page uses up an id is not something the contract settles for such texts. Strictly rising ids follow from "1, 2, 3 ... in parse order, unique within one text" in every case. Exact ids belong in the tests with well-formed texts.

The function also rebuilds the written text from the sheets. PagesText must equal the page numbers joined by commas. A sheet with more than one page gets brackets, a waiting sheet gets "S " in front, and a sheet without pages is left out. The pieces joined by commas must equal GetText. For a list with the sheets 1 and a waiting group of 2 and 3, this gives "1,S [2,3]". It ties the two writers together, whereas today only the combined output is compared.

In the table loop I call it for the list and for the one parsed from the written text. In the loop over texts with errors I call it where a sheet string is expected, since SetText is documented never to fail and its records should be sound even when the text is wrong. The case with 6002 sheets keeps just its count, because a check that looks up each sheet and each page could be slow there if the lookups are linear. For the same reason I do not call it in the loop that compares with the library window, where one range runs from 9 to 9999.

That loop gets the direct comparison for ranges instead. It already has window.Pages, so I join those numbers by commas and compare them with the result of ExpandPageRanges, and I expect an empty error. I remove spaces from the result first, because inputs such as "2, 4 .. 6" contain blanks outside the range, and the contract does not say whether those survive. For that input window.Pages is 2, 4, 5, 6, so the comparison is with "2,4,5,6".

A table of its own then pins the exact text where blanks outside a range play no part. "[1..3],[4..2]" must become "[1,2,3],[4,3,2]", so the brackets stay in place and a downward range stays downward. "1..3..1" must become "1,2,3,2,1", where the second range continues from the last page read and does not repeat the 3. "7..7" is a single 7. For each text that reads, the original and the written-out text must describe the same sheets.

The failing ranges deserve the most care. ReadPagesText refuses a step of more than 10000 from the last page, so "1..20000" stays as typed and the error names '20000'. In "1..3,1..20000" the first range is written out and the second stays, which gives "1,2,3,1..20000". In "1..20000,1..30000" both stay, and the error must name '20000' because it is the first. I check that the number appears in the error and do not compare the whole message, because the contract fixes its language and order but not the exact wording around it.

PagesText also gets a few literal expectations, so that its meaning is stated and not only derived by the shared check. For "[A=180 4,A=180 1],[2,3],S,[6,7]" the first sheet gives "4,1" and the third gives "6,7", without angle, brackets or the waiting mark. In "[,1]" the blank page is written as 0. In "1,,2" the middle sheet has no pages and gives an empty text.

In the id test the last text before Clear is "7", with one page of id 1, and after Clear only Count and Text are compared. I add "[3..1],5" before the Clear: its first sheet must hold the ids 1, 2, 3 and its second the id 4, with page 3 under id 1 and page 5 under id 4. After Clear the page store and the written text must be empty too. Setting the same text again must parse it afresh. SetText skips a text equal to the last one, so a Clear that left the stored text behind would leave the list empty here.

The test with ten thousand items checks two counts and the size of one group. Its page count is 13333, so the last sheet must hold the id 13333, and that id must lead to page 10000. Sheet 10000 must be found and sheet 10001 must not. These few lookups at the far end cover the large case without the cost of a full walk. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,45 @@
         sheets << (r->WaitBefore ? QStringLiteral("S[") : QStringLiteral("[")) + pages.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return sheets.join(QLatin1Char(' '));
+}
+
+// What the records of any parsed text keep to, beside what describe() shows of them: a sheet
+// is found by its number and has no scale yet, the page ids run upward over the whole text,
+// no page is placed yet, and the text written back is put together from the sheets' own.
+void checkRecords(const TLogPagesList& List)
+{
+    int lastId = 0;
+    QStringList written;
+    for (int i = 0; i < List.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+        const TLogPagesRec* r = List.GetItem(i);
+        EXPECT_EQ(List.FindByNumber(i + 1), r);
+        EXPECT_EQ(r->Scale, 0);
+        EXPECT_EQ(r->ScaleHeight, 0);
+        QStringList numbers;
+        for (int id : r->Pages) {
+            EXPECT_GT(id, lastId);
+            lastId = id;
+            const TPagesRec* p = List.Pages().FindById(id);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->Id, id);
+            EXPECT_GE(p->Angle, 0);
+            EXPECT_LT(p->Angle, 360);
+            EXPECT_FALSE(p->Positioned);
+            EXPECT_EQ(p->Panel(), nullptr);
+            numbers << QString::number(p->PageNumber);
+        }
+        QString sheet = List.PagesText(*r);
+        EXPECT_EQ(sheet, numbers.join(QLatin1Char(',')));
+        if (r->Pages.isEmpty())
+            continue;
+        if (r->Pages.size() > 1)
+            sheet = QLatin1Char('[') + sheet + QLatin1Char(']');
+        if (r->WaitBefore)
+            sheet = QStringLiteral("S ") + sheet;
+        written << sheet;
+    }
+    EXPECT_EQ(List.GetText(), written.join(QLatin1Char(',')));
 }
 
 struct TextCase {
@@ -113,6 +152,8 @@
         TLogPagesList again;
         again.SetText(list.GetText());
         EXPECT_EQ(again.GetText(), list.GetText());
+        checkRecords(list);
+        checkRecords(again);
     }
 }
 
@@ -133,6 +174,14 @@
                 own.push_back(list.Pages().FindById(id)->PageNumber);
         EXPECT_EQ(own, window.Pages);
         EXPECT_EQ(PagesTextError(QString::fromUtf8(text)), QString());
+        // with its ranges written out, the text lists those same pages
+        QStringList numbers;
+        for (int page : window.Pages)
+            numbers << QString::number(page);
+        QString error;
+        EXPECT_EQ(ExpandPageRanges(QString::fromUtf8(text), &error).remove(QLatin1Char(' ')),
+                  numbers.join(QLatin1Char(',')));
+        EXPECT_EQ(error, QString());
     }
     const struct {
         const char* text;
@@ -164,11 +213,76 @@
         EXPECT_EQ(PagesTextError(QString::fromUtf8(c.text)).toStdString(), c.error);
         TLogPagesList list;
         list.SetText(QString::fromUtf8(c.text));
-        if (c.sheets)
+        if (c.sheets) {
             EXPECT_EQ(describe(list).toStdString(), c.sheets);
-        else
+            checkRecords(list);
+        } else {
             EXPECT_EQ(list.Count(), 6002);
-    }
+        }
+    }
+}
+
+// The text between typing and parsing: each range replaced where it stands, the rest kept.
+TEST(PageSelectionText, RangesAreWrittenOutInTheirPlace)
+{
+    const struct {
+        const char* text;
+        const char* expanded;
+        const char* unread;  // the number the error names; nullptr when the text reads
+    } cases[] = {
+        {"", "", nullptr},
+        {"[1,2],3", "[1,2],3", nullptr},
+        {"1..3", "1,2,3", nullptr},
+        {"1 . . 3", "1,2,3", nullptr},
+        {"7..7", "7", nullptr},
+        {"3..1,5", "3,2,1,5", nullptr},
+        {"1..3..1", "1,2,3,2,1", nullptr},
+        {"[1-3]", "[1,2,3]", nullptr},
+        {"[1..3],[4..2]", "[1,2,3],[4,3,2]", nullptr},
+        {"[3..1,5],2x4", "[3,2,1,5],2,3,4", nullptr},
+        // a range that does not read stays as typed, those beside it are still written out
+        {"1..20000", "1..20000", "'20000'"},
+        {"1..3,1..20000", "1,2,3,1..20000", "'20000'"},
+        {"1..20000,[1..3]", "1..20000,[1,2,3]", "'20000'"},
+        // of two such ranges the first is the one the error names
+        {"1..20000,1..30000", "1..20000,1..30000", "'20000'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        QString error;
+        const QString expanded = ExpandPageRanges(text, &error);
+        EXPECT_EQ(expanded.toStdString(), c.expanded);
+        EXPECT_EQ(ExpandPageRanges(text), expanded);
+        if (c.unread) {
+            EXPECT_TRUE(error.contains(QLatin1String(c.unread)));
+            continue;
+        }
+        EXPECT_EQ(error, QString());
+        TLogPagesList typed, writtenOut;
+        typed.SetText(text);
+        writtenOut.SetText(expanded);
+        EXPECT_EQ(describe(typed), describe(writtenOut));
+        checkRecords(typed);
+    }
+}
+
+TEST(PageSelectionText, OneSheetGivesItsPageNumbers)
+{
+    TLogPagesList list;
+    list.SetText(QStringLiteral("[A=180 4,A=180 1],[2,3],S,[6,7]"));
+    ASSERT_EQ(list.Count(), 3);
+    // no brackets, no angles, no waiting mark
+    EXPECT_EQ(list.PagesText(*list.GetItem(0)), QStringLiteral("4,1"));
+    EXPECT_EQ(list.PagesText(*list.GetItem(2)), QStringLiteral("6,7"));
+    // a blank page is a 0, a sheet without pages an empty text
+    list.SetText(QStringLiteral("[,1]"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.PagesText(*list.GetItem(0)), QStringLiteral("0,1"));
+    list.SetText(QStringLiteral("1,,2"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.PagesText(*list.GetItem(1)), QString());
+    EXPECT_EQ(list.PagesText(*list.GetItem(2)), QStringLiteral("2"));
 }
 
 TEST(PageSelectionText, IdsRunOverTheWholeTextAndRestartWithEachParse)
@@ -194,9 +308,25 @@
     list.SetText(QStringLiteral("7"));
     ASSERT_EQ(list.Pages().Count(), 1);
     EXPECT_EQ(list.Pages().GetItem(0)->Id, 1);
+    // the pages of a range take their ids in the order they are written out
+    list.SetText(QStringLiteral("[3..1],5"));
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Pages().Count(), 4);
+    EXPECT_EQ(list.GetItem(0)->Pages, (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(list.GetItem(1)->Pages, (QVector<int>{4}));
+    EXPECT_EQ(list.Pages().FindById(1)->PageNumber, 3);
+    EXPECT_EQ(list.Pages().FindById(4)->PageNumber, 5);
+    list.Pages().GetItem(0)->X = 55;
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Pages().Count(), 0);
     EXPECT_EQ(list.Text(), QString());
+    EXPECT_EQ(list.GetText(), QString());
+    // a cleared list parses the text it held before once more
+    list.SetText(QStringLiteral("[3..1],5"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Pages().GetItem(0)->X, 0);
+    checkRecords(list);
 }
 
 TEST(PageSelectionText, TenThousandItems)
@@ -209,6 +339,12 @@
     EXPECT_EQ(list.Count(), 10000);
     EXPECT_EQ(list.Pages().Count(), 10000 + 10000 / 3);
     EXPECT_EQ(list.GetItem(9998)->Pages.size(), 2);
+    EXPECT_EQ(list.PagesText(*list.GetItem(9998)), QStringLiteral("9999,9999"));
+    // the far end is found by number and by id
+    EXPECT_EQ(list.FindByNumber(10000), list.GetItem(9999));
+    EXPECT_EQ(list.FindByNumber(10001), nullptr);
+    EXPECT_EQ(list.GetItem(9999)->Pages, (QVector<int>{13333}));
+    EXPECT_EQ(list.Pages().FindById(13333)->PageNumber, 10000);
 }
 
 class FakePanel : public TPagePanelLink {
